The И3 and И4 tests confirm that the stored letter answers follow from the data, but not how a pupil's typed answer is judged. They should also show that the right letters are accepted, and that small letters, a missing last letter or a trailing blank are refused.

Both tests derive the right letters independently and then stop at the stored value. The address test compares the single spelling it finds with `set.answer`, and the query test compares the derived `order` with `SearchQueriesModel::answer()`. Neither comparison passes through `isCorrect`, which is the function that judges what a pupil types. Both models promise an exact, case-sensitive comparison there, so a looser rule could slip in while these two tests still pass.

I extend the two tests instead of writing separate ones, because each already holds an answer worked out from the task itself. Passing `spelling.first()` and `order` to `isCorrect` links the derived answer to the judging rule. For И4 `isCorrect` is static, so it can be called directly. For И3 the model judges against the data set it has drawn, so each pass of the loop needs its own `FileAddressModel` and a `ScriptedRandom` scripted with `number`. I compare `model.dataSet()` with `number` before judging, so that a wrong draw fails as a draw and not as a puzzling refusal. A fresh model per pass also keeps the draw history of one data set from affecting the next.

For И4 the right answer is "ВГБА". Today the test ends once `order` equals that string, and it says nothing about "вгба", "ВГБ" or "ВГБА " with a blank at the end. With the new checks "ВГБА" must be accepted and the other three refused. If `isCorrect` ignored case, the present lines would still pass, whereas the "вгба" check would fail. A rule that trimmed its input would likewise be caught by the trailing blank.

For И3 I avoid using another data set's answer as the wrong input, because two data sets may share the same letters and such a case would then be refused or accepted depending on the pair. Altering the right answer itself is safe for every data set. The И3 checks carry `name` as their message, so a failure identifies the data set. The program needs no change, since both comparisons are plain string equality.

@@ -186,6 +186,18 @@
             // On failure the message lists every spelling found, empty when none works.
             QVERIFY2(spelling.size() == 1, name + " " + spelling.join(' ').toUtf8());
             QCOMPARE(spelling.first(), set.answer);
+            // The model that has drawn this data set takes exactly these
+            // letters: capitals, the last one included, and no blank after.
+            ScriptedRandom random;
+            random.scriptDraw(number, 6);
+            FileAddressModel model;
+            model.draw(random);
+            QCOMPARE(model.dataSet(), number);
+            const QString right = spelling.first();
+            QVERIFY2(model.isCorrect(right), name);
+            QVERIFY2(!model.isCorrect(right.toLower()), name);
+            QVERIFY2(!model.isCorrect(right.chopped(1)), name);
+            QVERIFY2(!model.isCorrect(right + ' '), name);
         }
     }
 
@@ -270,6 +282,11 @@
             order += counts[i].second;
         }
         QCOMPARE(order, SearchQueriesModel::answer());
+        // The typed order is compared exactly, as in И3.
+        QVERIFY(SearchQueriesModel::isCorrect(order));
+        QVERIFY(!SearchQueriesModel::isCorrect(order.toLower()));
+        QVERIFY(!SearchQueriesModel::isCorrect(order.chopped(1)));
+        QVERIFY(!SearchQueriesModel::isCorrect(order + ' '));
     }
 
     // entered is the code the filter passes on, 0 meaning the key is dropped. warned expects the
